When the disk driver falls behind in the system volume output tests, the wait for more frames gives up after ten seconds without a word. The test then fails later, on a bare number. Make a wait that runs out fail the test and say how much was written. Checks on the recorded samples should also show which levels were played and for how long, so a failure can be understood from the log.

PlayFrames polls the file size until it reaches `wanted` or until ten seconds have passed, and both outcomes return in the same way. The caller cannot tell a level that played from a driver that stalled. Suppose the file is empty when PlayFrames is asked for 4096 frames. `wanted` is then 4096 * 2 * 4 = 32768 bytes. If the file stops growing at 20480 bytes, the present loop ends silently and the test carries on. What fails later is something like the ASSERT_GT on `played.size()`, which prints two numbers and says nothing about the stall.

The wait itself should therefore report the timeout. In the stalled example the message says that the file holds 20480 of 32768 bytes, and if the size cannot be read it gives the text of the `error_code` instead. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from PlayFrames, not from the test, so it would gain nothing here. The size check also has to come before the deadline check in each round. With the present loop condition, a file that reaches `wanted` during the last sleep is never measured again, and reporting a failure after that loop could blame a wait that in fact succeeded.

The second gap is in the checks on the samples. The comment in the first test expects full level, then a gain of 0.125, then silence, but a failing check shows at best single values. A short summary of the levels that were held fits this better than dumping thousands of samples. Take 4352 frames at 0.5 followed directly by 8192 frames of silence. That makes 25088 samples, so the ASSERT_GT against 12288 passes, and a later check for the middle level probably fails without saying what was played instead. The summary reads "0.500000 for 4352 frames, 0.000000 for 8192 frames", which shows at once that the middle level is missing.

The summary has to leave out the glides, or it would list hundreds of values. Each sample is compared with the first one of its run, using a tolerance of 1e-6, and only runs of at least 64 frames are listed. A glide from 0.5 to 0.0625 over a 256-frame buffer moves by about 0.0017 per frame, so its frames never add up to a run that long. If nothing was recorded, the text says "none" after a count of 0 frames. A NaN sample matches nothing, so it forms a run of one sample and the scan still moves on.

I attach the summary with SCOPED_TRACE ahead of the first check on the samples in each test, instead of repeating it in every message. It then accompanies any failure that follows in that scope, including the size check and the check for an empty recording. The existing checks keep their conditions and messages. The one new way to fail is a wait that runs out, which already means that the recording is not what the test asked for. Building the text costs one pass over the samples, which is small next to the real-time playback.

@@ -62,17 +62,39 @@
     return samples;
 }
 
+// The levels held for at least 64 frames, in order, and for how long: what a
+// failure shows of the recording. The glides between them are left out.
+std::string HeldLevels(const std::vector<float>& played)
+{
+    std::string held;
+    for (size_t begin = 0, end = 0; begin < played.size(); begin = end) {
+        end = begin + 1;
+        while (end < played.size() && std::fabs(played[end] - played[begin]) <= 1e-6f) ++end;
+        const size_t frames = (end - begin) / 2;
+        if (frames < 64) continue;
+        held += (held.empty() ? " " : ", ") + std::to_string(played[begin]) + " for " + std::to_string(frames) + " frames";
+    }
+    return "levels held in " + std::to_string(played.size() / 2) + " frames played:" + (held.empty() ? " none" : held);
+}
+
 // Waits until the disk driver has written at least `frames` more stereo
 // frames: a wait by the clock alone lets a busy machine skip a whole level.
+// Fails the test, saying how far the file got, when that takes over 10 seconds.
 void PlayFrames(const std::string& file, size_t frames)
 {
     std::error_code error;
     const auto start = std::filesystem::file_size(file, error);
     const auto wanted = (error ? 0 : start) + frames * 2 * sizeof(float);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         const auto size = std::filesystem::file_size(file, error);
         if (!error && size >= wanted) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the disk driver wrote too little in 10 seconds: " << file
+                          << (error ? " cannot be measured: " + error.message()
+                                    : " holds " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -97,6 +119,7 @@
     }
     volume.setVolume(1.0f);
     const std::vector<float> played = ReadPlayedFloats(file);
+    SCOPED_TRACE(HeldLevels(played));
     ASSERT_GT(played.size(), 3u * 4096);
 
     // Each level in turn: full, volume 0.5 (gain 0.125, -18 dB), silence.
@@ -135,6 +158,7 @@
     }
     media::SystemVolume::shared().setVolume(1.0f);
     const std::vector<float> played = ReadPlayedFloats(file);
+    SCOPED_TRACE(HeldLevels(played));
     ASSERT_FALSE(played.empty());
     EXPECT_FLOAT_EQ(*std::max_element(played.begin(), played.end()), kLevel * 0.125f) << "no burst at full volume first";
 }
